The F1 tests do their checks from inside a modal window, and a failed check there leaves the window open, so the run hangs instead of reporting the failure. In the settings dialogs they also read the help topic without checking that the help window came up or took the input. Please make a failed check in such a window end the test. Cover more of the help as well: the help button against F1, returning to an earlier page, help opened from the main window after a dialog, and a missing collection reported from a dialog.

The F1 tests rely on `whenModal()`, which starts a timer that polls every 20 ms for a visible modal window. When it finds one, it stops the timer and calls the test's lambda once. The test then triggers an action, and `trigger()` returns only after the modal window has closed. Everything the test does to the dialog therefore has to happen inside that lambda, and so does the closing of the dialog.

That last duty is the weak point. In `f1FollowsThePage` the lambda begins with `QVERIFY(d)` after a `qobject_cast` to `TfrmOptionsUchet`. A failing `QVERIFY` returns from the function it stands in, which here is the lambda. The `d->close()` at the end is skipped, the timer has already been stopped, and nothing else closes the window. The test has recorded a failure, but `acOptionsUchet->trigger()` never returns to report it.

For an example, suppose the action opens some other dialog, so that `d` is null. Under the present lines the check fails, the lambda returns, and the run sits in the dialog's event loop until something outside kills it. Under the new lines the lambda returns in the same way, but its caller then closes the window, `trigger()` returns, and the failure is reported as an ordinary one.

The second weakness is how the help is read. The order editor's test checks `frmHelp->isVisible()` before it takes the topic, and it records the modality. The settings tests append `frmHelp->CurrentTopic()` without looking at either. `CurrentTopic()` is documented as the page shown, and empty before any, so after the help closes it probably still names the last page. A key press that opens nothing can then pass for one that opened the page of the press before.

I want one function that owns the whole life of a modal visit, so I replace `whenModal()` with `serveModal()`. It takes the action and the work to do, triggers the action itself, and closes the window once the work has returned. A test can then use `QVERIFY` and `QCOMPARE` freely inside the window. The alternative is to make each lambda close its dialog on every path, but the next test would have to remember that again, and the check macros hide their `return`, which makes it easy to forget.

Because `serveModal()` contains the call to `trigger()`, its timer can be a local variable. Today the timers are allocated on the heap and kept in `m_timers`, so that `cleanup()` can delete those whose window did not appear. With a local timer nothing outlives the call, so both the list and the loop in `cleanup()` go. This is also tighter within one test: a timer left over from a first action can no longer fire on the window of a second one. The `besides` argument goes with the old function, since none of the three calls passes it.

The closing order matters. The help may stand above the dialog as an application-modal window, so `serveModal()` closes the help first if it is still visible and then the dialog. I hold the dialog in a `QPointer`, in case closing destroys it. If the dialog is still visible after `close()`, I call `hide()`, which ends the event loop of a `QDialog`, and the function returns false. A dialog that refuses to close is thus a failure, and the test still moves on.

The other false result is an action that brings up no modal window at all, for instance because it is disabled. In that case `trigger()` returns at once, `served` stays false, and a warning says so. The present tests catch this only indirectly, through an empty topic or a comparison that does not match. Each new use verifies the result of `serveModal()` before it looks at what was collected.

For the reading I add `takeHelp()`, which returns a short text and closes the help. It gives the topic, followed by ", modal" when the window is application-modal, or "no help" when the window is not visible. I prefer a text to a struct because `QCOMPARE` prints strings and string lists when they differ. If F1 does nothing in the program settings, the present lines append whatever `CurrentTopic()` holds, while the new ones compare "no help" with "_options_db.htm, modal", which states the fault directly.

The existing expectations all stay, and some become stricter. The order editor must still give `_docum_edit.htm` with a modal help and no message boxes. It now has to do so for two presses in a row, and the editor must still be visible afterwards. For the accounting settings, the visit goes to `tshSved`, `tshParam` and back to `tshSved`, so the expected list is `_options_sved.htm`, `_options_param.htm`, `_options_sved.htm`, each with ", modal". The return to the first page catches a topic that changes once and then sticks.

The program settings get a test of their own, because they share nothing with the accounting dialog except the key. A further test compares the help button with F1. `InstallHelpKey()` is documented as pressing a window's help button, and `TfrmOptionsUchet` offers both `BitBtn1` and `HelpTopic()`. On each of the two pages the key and the button must therefore lead to the topic the dialog names. That test counts the pages it has finished, so a loop that stops early cannot pass. Clicking the button needs the full `QToolButton` type, hence one more include.

There is one help window for the whole run, and it is modal only when it is opened from a modal window. The present test of the menu action starts with a fresh window, so it says nothing about a window that was modal a moment ago. If the modality stuck, the journal would be blocked after the first F1 in a dialog. The new test alternates twice between the program settings and the main window. It expects `_options_db.htm, modal` in the dialog, and then a `Qt::NonModal` window on `index.htm` from the menu action. The second round shows that the switch works in both directions more than once.

The missing collection is checked today only from the main window, with `HelpContext()` and the menu action. A dialog deserves its own case, because there the message is raised while a modal loop is already running. With `GL.HelpFile` pointing at a file that does not exist, one F1 in the program settings should give exactly one box with the text and the path, `takeHelp()` should return "no help", and the dialog should stay open. I expect the dialog's button to go through `HelpContext()`, whose documentation promises this message.

The new cases that open dialogs start with a connection, as the present F1 tests do, and check `GL.Connected` first. Each one therefore costs a copy of the template database and a start-up. I accept that cost, because separate runs keep a fault in one dialog from hiding the result of another. The comment at the top describes how modal windows are handled and names `whenModal()`, so it has to change along with the helper.

@@ -2,8 +2,9 @@
  * Runs the program's help window on the collection made by the build and checks that topics,
  * contents, search and the F1 key lead to the right pages. The collection is first copied to a
  * temporary folder, and app() then starts the program with a settings file of its own and points
- * the global help path at the copy. Windows opened modally block the caller, so whenModal() has to
- * be armed before the action is triggered and does its work from inside the modal event loop.
+ * the global help path at the copy. Windows opened modally block the caller, so serveModal()
+ * triggers the action itself, does the test's work from inside the modal event loop and closes the
+ * window afterwards, also when a check made in the window has failed.
  * Message boxes and errors are collected by hooks instead of being shown, and cleanup() fails a
  * test that leaves an error behind.
  */
@@ -22,6 +23,7 @@
 #include <QHelpSearchEngine>
 #include <QRegularExpression>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QtTest>
 
 namespace MB = corv::ui::MB;
@@ -70,29 +72,64 @@
     QString m_collection;
     QStringList m_boxes;
     QStringList m_errors;
-    // Timers armed by whenModal(), kept so that cleanup() can remove those whose window did not
-    // appear. The guarded pointers turn null if a timer is destroyed elsewhere, and deleting null
-    // does nothing.
-    QList<QPointer<QTimer>> m_timers;
-
-    void whenModal(std::function<void(QWidget *)> act, QWidget *besides = nullptr)
-    {
+
+    /**
+     * Triggers an action and lets `act` work in the modal window that the action opens. The window
+     * is closed here and not by `act`: a failed QVERIFY leaves `act` early, and trigger() would
+     * never return from a window that stayed open. False, with a warning, when no modal window
+     * came up or when the window refused to close.
+     */
+    bool serveModal(QAction *action, const std::function<void(QWidget *)> &act)
+    {
+        bool served = false;
+        bool closed = false;
         // Polls every 20 ms for a visible modal window. The timer keeps firing inside the nested
         // event loop of a modal dialog, which is where the test gets control while trigger() is
-        // still waiting.
-        auto *timer = new QTimer(this);
-        m_timers << timer;
-        timer->setInterval(20);
-        connect(timer, &QTimer::timeout, this, [timer, act, besides] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (!modal || !modal->isVisible() || modal == besides)
+        // still waiting. It ends with this call, so it cannot fire on a window opened later.
+        QTimer timer;
+        timer.setInterval(20);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            const QPointer<QWidget> modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible())
                 return;
-            // Stopped before the call, because the action may run the event loop itself and a live
+            // Stopped before the call, because `act` may run the event loop itself and a live
             // timer would then start it a second time on the same window.
-            timer->stop();
+            timer.stop();
+            served = true;
             act(modal);
-        });
-        timer->start();
+            // The help stands above the window that opened it, so it goes first.
+            if (frmHelp->isVisible())
+                frmHelp->close();
+            if (modal)
+                modal->close();
+            closed = !modal || !modal->isVisible();
+            // Hiding ends the event loop of a dialog that does not want to close.
+            if (!closed)
+                modal->hide();
+        });
+        timer.start();
+        action->trigger();
+        if (!served)
+            qWarning("no modal window came up");
+        else if (!closed)
+            qWarning("the modal window did not close");
+        return served && closed;
+    }
+
+    /**
+     * Reads what the help window shows and closes it: the topic, with ", modal" after it when the
+     * help takes the input of the whole program, or "no help" when the window is not up. The
+     * topic alone would not do, because it says nothing about whether the window is open.
+     */
+    static QString takeHelp()
+    {
+        if (!frmHelp->isVisible())
+            return QStringLiteral("no help");
+        QString shown = frmHelp->CurrentTopic();
+        if (frmHelp->windowModality() == Qt::ApplicationModal)
+            shown += QStringLiteral(", modal");
+        frmHelp->close();
+        return shown;
     }
 
     std::unique_ptr<AppHarness> app(const QString &name, bool connect)
@@ -162,11 +199,6 @@
 
     void cleanup()
     {
-        // A timer still waiting for its window would otherwise fire on a modal window of the next
-        // test.
-        for (const QPointer<QTimer> &t : std::as_const(m_timers))
-            delete t.data();
-        m_timers.clear();
         QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join('\n')));
     }
 
@@ -198,58 +230,85 @@
         auto run = app(QStringLiteral("f1docu"), true);
         QVERIFY(GL.Connected);
         QVERIFY(!run->main->cdsDocu->isEmpty());
-        QString topic;
-        bool modalHelp = false;
-        whenModal([&](QWidget *docu) {
+        QStringList shown;
+        bool editorStays = false;
+        const bool served = serveModal(run->main->acDocsEdit, [&](QWidget *docu) {
             // The key goes to the widget that has the focus, as a real key press does, and has to
             // find its way from there to the help. The window itself serves when nothing in it has
             // the focus.
-            QWidget *focus = docu->focusWidget() ? docu->focusWidget() : docu;
-            QTest::keyClick(focus, Qt::Key_F1);
-            topic = frmHelp->isVisible() ? frmHelp->CurrentTopic() : QString();
-            // Above a modal editor the help takes input until it is closed.
-            modalHelp = frmHelp->windowModality() == Qt::ApplicationModal;
-            // The topic and modality were read before this, while the help was still open. The
-            // help is closed first because it stands above the editor, and closing the editor lets
-            // trigger() below return.
-            frmHelp->close();
-            docu->close();
-        });
-        run->main->acDocsEdit->trigger();
-        QCOMPARE(topic, QStringLiteral("_docum_edit.htm"));
-        QVERIFY(modalHelp);
+            // The second press shows that the key still works after the help was closed.
+            for (int press = 0; press < 2; ++press) {
+                QWidget *focus = docu->focusWidget() ? docu->focusWidget() : docu;
+                QTest::keyClick(focus, Qt::Key_F1);
+                shown << takeHelp();
+            }
+            // Closing the help gives the input back to the editor and must not close it.
+            editorStays = docu->isVisible();
+        });
+        QVERIFY(served);
+        // Above a modal editor the help takes input until it is closed.
+        QCOMPARE(shown, QStringList(2, QStringLiteral("_docum_edit.htm, modal")));
+        QVERIFY(editorStays);
         QVERIFY(m_boxes.isEmpty());
     }
 
     void f1FollowsThePage()
     {
         auto run = app(QStringLiteral("f1pages"), true);
-        QStringList topics;
-        whenModal([&](QWidget *w) {
+        QVERIFY(GL.Connected);
+        QStringList shown;
+        const bool served = serveModal(run->main->acOptionsUchet, [&](QWidget *w) {
             auto *d = qobject_cast<TfrmOptionsUchet *>(w);
             QVERIFY(d);
             // The same key in the same dialog must give a different topic for each page, so the
-            // page is switched between the two presses.
+            // page is switched before every press. The return to the first page catches a topic
+            // that changes once and then stays.
+            for (QWidget *page : {d->tshSved, d->tshParam, d->tshSved}) {
+                d->PageControl1->setCurrentWidget(page);
+                QTest::keyClick(d, Qt::Key_F1);
+                shown << takeHelp();
+            }
+        });
+        QVERIFY(served);
+        QCOMPARE(shown, QStringList({"_options_sved.htm, modal", "_options_param.htm, modal",
+                                     "_options_sved.htm, modal"}));
+    }
+
+    void f1InTheProgramSettings()
+    {
+        auto run = app(QStringLiteral("f1options"), true);
+        QVERIFY(GL.Connected);
+        QString shown;
+        const bool served = serveModal(run->main->acOptionsApp, [&](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_F1);
+            shown = takeHelp();
+        });
+        QVERIFY(served);
+        QCOMPARE(shown, QStringLiteral("_options_db.htm, modal"));
+    }
+
+    void helpButtonOpensThePageOfF1()
+    {
+        auto run = app(QStringLiteral("f1button"), true);
+        QVERIFY(GL.Connected);
+        int pages = 0;
+        const bool served = serveModal(run->main->acOptionsUchet, [&](QWidget *w) {
+            auto *d = qobject_cast<TfrmOptionsUchet *>(w);
+            QVERIFY(d);
             for (QWidget *page : {d->tshSved, d->tshParam}) {
                 d->PageControl1->setCurrentWidget(page);
+                // The dialog names the topic of its page, and both ways have to lead there.
+                const QString expected = d->HelpTopic() + QStringLiteral(", modal");
                 QTest::keyClick(d, Qt::Key_F1);
-                topics << frmHelp->CurrentTopic();
-                frmHelp->close();
+                QCOMPARE(takeHelp(), expected);
+                d->BitBtn1->click();
+                QCOMPARE(takeHelp(), expected);
+                ++pages;
             }
-            d->close();
-        });
-        run->main->acOptionsUchet->trigger();
-        QCOMPARE(topics, QStringList({"_options_sved.htm", "_options_param.htm"}));
-
-        // Each call serves one window, so the second dialog needs its own.
-        whenModal([&](QWidget *w) {
-            QTest::keyClick(w, Qt::Key_F1);
-            topics << frmHelp->CurrentTopic();
-            frmHelp->close();
-            w->close();
-        });
-        run->main->acOptionsApp->trigger();
-        QCOMPARE(topics.last(), QStringLiteral("_options_db.htm"));
+        });
+        QVERIFY(served);
+        // A loop that ended early has not compared both pages.
+        QCOMPARE(pages, 2);
     }
 
     void helpActionOpensTheContents()
@@ -281,6 +340,29 @@
         frmHelp->close();
     }
 
+    void helpIsNotModalAfterADialog()
+    {
+        auto run = app(QStringLiteral("afterdialog"), true);
+        QVERIFY(GL.Connected);
+        // One help window serves the whole run. It must not stay modal once the dialog that opened
+        // it is gone, and the next dialog needs it modal again, hence two rounds.
+        for (int round = 0; round < 2; ++round) {
+            QString shown;
+            const bool served = serveModal(run->main->acOptionsApp, [&](QWidget *w) {
+                QTest::keyClick(w, Qt::Key_F1);
+                shown = takeHelp();
+            });
+            QVERIFY(served);
+            QCOMPARE(shown, QStringLiteral("_options_db.htm, modal"));
+
+            run->main->acHelpHelp->trigger();
+            QCOMPARE(frmHelp->windowModality(), Qt::NonModal);
+            QVERIFY(!QApplication::activeModalWidget());
+            // The contents open with the first page and not with the topic of the dialog.
+            QCOMPARE(takeHelp(), QStringLiteral("index.htm"));
+        }
+    }
+
     void missingCollectionIsReported()
     {
         auto run = app(QStringLiteral("missing"), false);
@@ -292,6 +374,26 @@
         // request must report the missing path. Hence two equal texts.
         QCOMPARE(m_boxes, QStringList(2, QStringLiteral("Не найден файл справки ") + none));
         QVERIFY(!frmHelp->isVisible());
+    }
+
+    void missingCollectionIsReportedInADialog()
+    {
+        auto run = app(QStringLiteral("missingdialog"), true);
+        QVERIFY(GL.Connected);
+        const QString none = m_dir.filePath(QStringLiteral("none/mendhelp.qhc"));
+        GL.HelpFile = none;
+        QString shown;
+        bool dialogStays = false;
+        const bool served = serveModal(run->main->acOptionsApp, [&](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_F1);
+            shown = takeHelp();
+            dialogStays = w->isVisible();
+        });
+        QVERIFY(served);
+        // One press gives one report, and the dialog goes on without its help.
+        QCOMPARE(m_boxes, QStringList(1, QStringLiteral("Не найден файл справки ") + none));
+        QCOMPARE(shown, QStringLiteral("no help"));
+        QVERIFY(dialogStays);
     }
 
     void searchFindsThePeriodPages()
